The six glTexParameter wrappers in the GL call log repeat one body: look up the driver's function, note the call, forward it. Only the value's type and its notation in the log differ, yet each copy has to be kept correct by hand. That shared behaviour should be stated once. Log lines and the values forwarded to the driver must stay exactly as they are.

The six wrappers from glTexParameteri to glTexParameterfv each do the same three things. They keep the result of driver in a static named real, they call note with hex(target) and hex(pname), and they pass the untouched arguments to real. The differences are small. The i and x forms also log the value through hex, the f form logs it through number, and the three array forms log no value. Each body also spells out its function pointer type by hand, and the reinterpret_cast around dlsym would accept a wrong type without complaint.

I want one function template, texParameter, to hold that body, while each wrapper keeps only its own choice of notation. The value to forward and the text to log have to be separate arguments, because the same GL_LINEAR reads 0x2601 from the integer form and 9729 from the float form. A trailing parameter pack suits this: the scalar wrappers pass one formatted Arg, and the array wrappers pass none, so their lines still end after the parameter name.

The delicate part is the static pointer. If the template depended only on the value's type, glTexParameteri and glTexParameterx would probably share one instantiation, since GLint and GLfixed are usually both int. Whichever ran first would then decide which driver function both of them reach. I therefore make the calling wrapper itself a template parameter, Self, which gives each wrapper its own instantiation and its own real. It also lets decltype(Self) supply the type for driver, so the pointer type is no longer written out six times, and a value type that disagrees with the wrapper's declaration fails to compile. A macro could generate the six functions too, but it would hide their signatures and leave no good place for the comments about notation. Passing real into a helper would keep the statics apart as well, but the hand-written pointer types would remain.

Take target 0xDE1, parameter name 0x2801 and value 0x2601. Today glTexParameteri logs "glTexParameteri(0xDE1, 0x2801, 0x2601)" and forwards the integer unchanged; through texParameter, the same three Arg values reach note in the same order and the same integer reaches the driver. For glTexParameteriv with the same target and name, the pack is empty, so the line is "glTexParameteriv(0xDE1, 0x2801)" both before and after. The call is still noted before it is forwarded.

The tests compare the collected lines, so they should need no change. They cannot prove that the i and x forms reach different driver functions, though, because the logged name comes from the string argument and not from the pointer. A test for that would have to set a parameter whose fixed-point and integer readings differ, and then read it back from the driver. The name also still appears twice in each wrapper, as Self and as a string, so those two have to be kept in step by eye.

@@ -70,6 +70,17 @@
   // the wrapper itself and recurse without end. Fn has to match the real signature exactly, since
   // the cast checks nothing.
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// The body shared by the glTexParameter wrappers: notes the call and forwards the original value.
+// The wrapper passes the value a second time, formatted, if the log is to show it.
+// Self is the calling wrapper. It gives each one its own driver pointer; Value alone would not,
+// because GLint and GLfixed can be the same C type.
+template <typename Value, void (*Self)(GLenum, GLenum, Value), typename... Shown>
+void texParameter(const char* name, GLenum target, GLenum pname, Value value, const Shown&... shown) {
+  static auto real = driver<decltype(Self)>(name);
+  note(name, {hex(target), hex(pname), shown...});
+  real(target, pname, value);
 }
 
 // The list without the hidden extension, as whole words; valid until the
@@ -155,43 +166,33 @@
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  static auto real = driver<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
   // The value is shown in hexadecimal because it is usually an enum, such as GL_LINEAR as 0x2601.
-  note("glTexParameteri", {hex(target), hex(pname), hex(static_cast<GLuint>(param))});
-  real(target, pname, param);
+  gltest::texParameter<GLint, glTexParameteri>("glTexParameteri", target, pname, param,
+                                               hex(static_cast<GLuint>(param)));
 }
 
 void glTexParameterx(GLenum target, GLenum pname, GLfixed param) {
-  static auto real = driver<void (*)(GLenum, GLenum, GLfixed)>("glTexParameterx");
-  note("glTexParameterx", {hex(target), hex(pname), hex(static_cast<GLuint>(param))});
-  real(target, pname, param);
+  gltest::texParameter<GLfixed, glTexParameterx>("glTexParameterx", target, pname, param,
+                                                 hex(static_cast<GLuint>(param)));
 }
 
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
-  static auto real = driver<void (*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
   // The float form logs its value through %g, so GL_LINEAR passed here reads 9729, not 0x2601; a
   // search of the log for a filter has to allow for both.
-  note("glTexParameterf", {hex(target), hex(pname), number(param)});
-  real(target, pname, param);
+  gltest::texParameter<GLfloat, glTexParameterf>("glTexParameterf", target, pname, param, number(param));
 }
 
 void glTexParameteriv(GLenum target, GLenum pname, const GLint* params) {
-  static auto real = driver<void (*)(GLenum, GLenum, const GLint*)>("glTexParameteriv");
   // The array forms log the target and parameter name but none of the values pointed to.
-  note("glTexParameteriv", {hex(target), hex(pname)});
-  real(target, pname, params);
+  gltest::texParameter<const GLint*, glTexParameteriv>("glTexParameteriv", target, pname, params);
 }
 
 void glTexParameterxv(GLenum target, GLenum pname, const GLfixed* params) {
-  static auto real = driver<void (*)(GLenum, GLenum, const GLfixed*)>("glTexParameterxv");
-  note("glTexParameterxv", {hex(target), hex(pname)});
-  real(target, pname, params);
+  gltest::texParameter<const GLfixed*, glTexParameterxv>("glTexParameterxv", target, pname, params);
 }
 
 void glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params) {
-  static auto real = driver<void (*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
-  note("glTexParameterfv", {hex(target), hex(pname)});
-  real(target, pname, params);
+  gltest::texParameter<const GLfloat*, glTexParameterfv>("glTexParameterfv", target, pname, params);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
